A folder whose path is too long for the kernel to accept in one call cannot be entered by `HeadReader` today. `enterFolder` returns false, and none of the files in that folder get a fingerprint, although the folder exists and each file is opened by its name alone. Such paths do occur in deeply nested trees. `enterFolder` should be able to enter these folders too, reaching the same folder the path names, links and relative paths included. Folders with ordinary paths should be entered as they are now, and a folder that cannot be reached should still give false and leave no current folder.

`enterFolder` passes the whole path to a single `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, stores the result in `folder_`, and returns `folder_.valid()`. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating zero, so the longest usable string has 4095 characters. Anything longer fails with `ENAMETOOLONG`, even when the folder exists and the process may search every level of it. Such trees are legal, because the limit applies to the argument of a call and not to the depth of the file system. They arise when folders are created or moved relative to an open descriptor or the working directory.

The consequence is more than a false return. The duplicate finder calls `enterFolder` without looking at its result and then asks for fingerprints by file name, so every file in that folder simply gets no fingerprint. That is a pity, because the reader's design already avoids the problem for the files themselves: `fingerprint` needs only a folder descriptor and one name. The folder's own path is the only long string involved, so `enterFolder` is the place to solve this.

The natural tool is `openat`, which resolves a relative path from an open folder. I cut the path after a slash into stretches of at most 4095 characters, open the first from `AT_FDCWD`, and open each following one from the folder just reached. An `O_PATH` descriptor is sufficient as a starting point, so the flags stay as they are. Changing the working directory with `chdir` would also shorten the path, but the directory is shared by the whole process, which is wrong for code that probably runs on several worker threads. Opening one component at a time would work too, but it costs a call per level where two calls usually suffice.

Take a path made of twenty components of 250 characters, each preceded by a slash, which is 5020 characters. Today the single `::open` refuses it and `enterFolder` returns false. With stretches, the last slash at or before index 4094 is at index 4016, so the first stretch is 4017 characters long and ends with that slash. The remaining 1003 characters fit in one call and are opened from the folder reached so far. A path such as `/home/data`, on the other hand, never enters the loop: it goes to one `openat` from `AT_FDCWD` with the same flags, which behaves exactly like `open`.

The cuts need some care. A stretch must not start with a slash, or `openat` would treat it as absolute and restart at the root, so I skip any run of slashes after a cut. If only slashes remain, the folder has already been reached and the answer is true. If no slash lies within reach, a single component is longer than any call accepts, so `folder_` is reset to -1 and the result is false. Links and `..` keep their meaning, because the kernel resolves them from the folder actually reached in either case.

Descriptor lifetime works out without extra bookkeeping. `from` may equal `folder_.get()`, but the `openat` call is evaluated before `reset` closes the old descriptor, so the starting folder is still open when it is needed. If a stretch fails, `reset` receives -1 and the function returns false at once, so neither the previous folder nor a halfway one stays current. The file digester's own opening by full path is a separate matter; it probably has the same limit and still has to be checked.

A test should build a tree deeper than 4095 characters with `mkdirat` and `openat`, put a small file at the bottom, enter the folder by its full path, and compare the fingerprint with that of the same bytes. It should also cover a long path with doubled and trailing slashes, and a long path whose last component is missing, which must return false and yield no fingerprint afterwards. The tree has to be removed through descriptors as well, since a cleanup by full path could run into the same limit.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace novra {
 
@@ -10,6 +12,9 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// The most characters of a path the kernel takes in one call (PATH_MAX counts the terminating zero).
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 std::uint64_t load(const std::uint8_t* data) {
     std::uint64_t word;
@@ -21,6 +26,19 @@
 
 std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
     return rotate(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// The length of the longest stretch of `path` from `start` on that ends with a slash and fits in one call;
+// 0 when there is none.
+std::size_t stretchLength(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.rfind('/', start + kLongestPath - 1);
+    if (slash == std::string::npos || slash < start) return 0;
+    return slash + 1 - start;
+}
+
+// Opens the folder at `path`, a relative path being resolved from the folder `from`; -1 on failure.
+int openFolderAt(int from, const char* path) {
+    return ::openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -49,7 +67,20 @@
 HeadReader::HeadReader() : buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(headLength)) {}
 
 bool HeadReader::enterFolder(const std::string& folder) {
-    folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A path too long for one call is followed in stretches, each opened from the folder the one before
+    // it reached; any other path is opened whole.
+    int from = AT_FDCWD;
+    std::size_t start = 0;
+    while (folder.size() - start > kLongestPath) {
+        const std::size_t length = stretchLength(folder, start);
+        folder_.reset(length == 0 ? -1 : openFolderAt(from, folder.substr(start, length).c_str()));
+        if (!folder_.valid()) return false;
+        from = folder_.get();
+        // A stretch that began with a slash would start over at the root.
+        start = folder.find_first_not_of('/', start + length);
+        if (start == std::string::npos) return true;
+    }
+    folder_.reset(openFolderAt(from, folder.c_str() + start));
     return folder_.valid();
 }
 
